A journey that arms a rule in the reply control can learn what became of it only by requesting `state` again and again. Timing makes this fragile. A dropped request's connection closes before the drop is counted, and a released reply may still be listed as held in the answer to the release.

Please add a loopback-only GET address, `wait`, that answers with the state once a given operation's entry under `armed`, `held`, `cut`, `dropped`, `late` or `applied` reaches a given count, or is gone. It needs a time limit of at most 30 seconds, and must report clearly when time runs out or a reset or stop intervenes.

The reply control already counts most of what a journey wants to know. `hold` raises `held_`, `deliver` raises `cut_` or `dropped_`, `defer` queues work in `late_`, and `release` adds to `applied_`. Apart from the replies to the control's own POSTs, the only way to read these from outside is a GET of `state`, which answers at once with whatever is true at that moment. A journey that needs to know when something happens therefore has to poll, and choose its own interval and its own point for giving up.

Polling is more than an inconvenience here, because two orderings in the code invite a wrong single read. In the drop branch of `deliver`, `shutConnection(request)` runs first and `++dropped_[operation]` follows under the mutex. A client can see its connection die, and the journey can read the state, before the count has moved. In `release`, the comment above the final `return state()` says that a freed reply may still be counted under `held`, because its thread needs the mutex before it can take itself off.

Take a drop armed for operation 144 as an example. With the present lines, the client reports the loss, the journey gets the state, and `dropped` may be `{}` or `{"144": 1}` depending on which thread was faster. With the new address, a GET of `wait` with `opt=144`, `state=dropped` and `seconds=5` answers 200 as soon as the count is 1. If the count is already 1 when the request arrives, the predicate is true on the first check and the answer comes immediately.

I considered moving the count in front of `shutConnection` for the drop. That would settle this one race, but it would do nothing for a held reply. The client sees no event at all when its reply starts to be held, so the journey would still have to poll for that. A blocking wait covers both cases, and it leaves the order of existing effects as it is.

The class already has the right tool, since `changed_` is a condition variable tied to `mutex_`, and `hold` waits on it with a predicate. I use the same variable for the new waits instead of a second one. A second variable would have to be a member and so would change the class declaration, and it would also need its own wake-up in `release` and `reset`, which already notify `changed_`. Extra notifications do no harm to `hold`, because its predicate is checked again after every wake-up.

What is missing today is a notification at the places where only a count or a rule changes. `take` erases a rule silently, `arm` sets one silently, and the same holds for the counts in `deliver`, the queue in `defer`, both changes of `held_` in `hold`, and the `applied_` total in `release`. Each of these needs a `notify_all`, otherwise a wait would sleep through the very change it was asked about and only notice it when its time ran out. Several of these notifications happen with the mutex held, which is correct, if slightly less efficient than notifying after unlocking.

The request names its target with `opt`, and with `state`, which takes one of the six per-operation member names of the state. Reusing those names means a journey has no second vocabulary to learn. An optional `count` defaults to 1 and means at least that many, which matters for `cut`, `dropped` and `applied`, since these keep growing until a reset. After one cut, a journey that expects a second one asks for 2.

A count of 0 has to mean something different, because "at least 0" is always true. I read it as "none left". This gives the journey a way past the `release` race: after releasing 144 it waits with `state=held` and `count=0`, and the answer comes once the waiting thread has removed its entry. With `state=armed` and `count=0` it learns that a rule is no longer armed, for example because a request has taken it. Leaving `held` does not prove that the client has the reply yet, only that the handler is free to send it.

The predicate must not disturb what it observes. Reading `held_[operation]` for an operation without an entry would insert a zero, and `state` would then list it. So the lookup goes through `find` and treats a missing entry as 0. For `late` the number is the size of the queued vector, and for `armed` it is 0 or 1, because an operation has at most one rule. Asking for 2 armed rules would simply run out of time.

A wait also has to end when its premise is gone. `reset` raises `resets_`, and `hold` compares that with the value it saw at the start, so I do the same. `stopping_` ends a wait too, so that a blocked handler does not delay the shutdown of the server. If the count was not reached in either case the answer is 409, and if the time simply ran out it is 504. Both bodies carry the state plus an `error` text, so that a failing journey shows what the control actually saw.

The count is evaluated once more after `wait_for` returns, still under the same lock, and that result decides between 200 and the two failures. Only afterwards is the lock given up and `state()` called, because `state()` takes the same mutex. The body can therefore be slightly newer than the moment at which the count was reached. With a `count` above 0, for the cumulative counts this only matters if a reset slips in, and for `held` and `late` it takes a release, a reset or a stop. I prefer that small gap to building the state a second time inside the handler.

The time limit needs the same parsing that the `clock-delay` handler does now: the whole text must be a number, it must not be "nan", and it must lie between 0 and a maximum. I move that check into a helper that takes the maximum, and let both handlers call it. "2.5" still passes, "3s" is still refused because text is left over, and the 400 message for `clock-delay` stays the same. For `wait`, `seconds=0` is useful as well, since it checks once and returns without blocking.

I make `seconds` mandatory, because a hidden default would be an awkward thing to find while working out why a journey is slow. A waiting request occupies one of the server's 64 workers, so a limit of 30 seconds keeps a forgotten one from staying long. The journey's own HTTP client must have a read time-out longer than the `seconds` it asks for, which is the caller's responsibility. The header's comment on the control's addresses does not mention `wait`, so the description belongs next to its registration.

A test should pin down the wake-up and not only the final value: start a wait for `held` on one thread, send the request that is held from another, and check that the answer is 200 well before the limit. It should then release and wait for `held` with a count of 0, wait for a drop to be counted, and reset during a wait to get 409. A wait with `seconds=0` for something that has not happened gives 504, and an unknown `state`, a negative `count` and a `seconds` of 31 each give 400. The refusals of `clock-delay` deserve a check too, since their parsing moves.

@@ -2,9 +2,9 @@
  * Lets a test journey decide what becomes of the next request of one operation. A control POST
  * arms a fate under the operation's name; the request's handler calls take, which removes it, and
  * then either applies the operation and calls deliver or, for a late one, leaves the work with
- * defer. One mutex guards all the shared state, and a condition variable wakes held replies and
- * clock delays after a release, a new delay, a reset or a stop. Deferred work runs with that mutex
- * free.
+ * defer. One mutex guards all the shared state, and a condition variable wakes held replies, clock
+ * delays and the journey's own waits whenever a rule, a count or the delay changes, and on a reset
+ * or a stop. Deferred work runs with that mutex free.
  */
 #include "reply_control.h"
 
@@ -106,6 +106,83 @@
     // Shuts the connection down without closing the descriptor, which still belongs to the server
     // library. When no socket was found nothing happens, and the reply goes out as usual.
     if (connection >= 0) ::shutdown(connection, SHUT_RDWR);
+}
+
+// The longest time a journey may wait for a count, in seconds.
+constexpr double kLongestWait = 30;
+
+// A number of seconds from 0 to `longest`, or nothing when the text is anything else.
+std::optional<double> readSeconds(const std::string& text, double longest) {
+    double seconds = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // Written as !(seconds >= 0) so that a parsed "nan" is refused as well. "2.5" passes, "3s"
+    // leaves text over, and "inf" exceeds any longest time.
+    if (!(seconds >= 0) || seconds > longest) return std::nullopt;
+    return seconds;
+}
+
+// The members of the state that list something by operation, which a wait can watch.
+enum class Tally { Armed, Held, Cut, Dropped, Late, Applied };
+
+// The names are the state's own, so "held" is one while "Held" and an empty text are not.
+std::optional<Tally> tallyNamed(const std::string& name) {
+    if (name == "armed") return Tally::Armed;
+    if (name == "held") return Tally::Held;
+    if (name == "cut") return Tally::Cut;
+    if (name == "dropped") return Tally::Dropped;
+    if (name == "late") return Tally::Late;
+    if (name == "applied") return Tally::Applied;
+    return std::nullopt;
+}
+
+// An operation without an entry counts as 0. Looking it up adds no entry, so a wait leaves the
+// state as it is.
+int countIn(const std::map<std::string, int>& counts, const std::string& operation) {
+    const auto entry = counts.find(operation);
+    return entry == counts.end() ? 0 : entry->second;
+}
+
+// What a wait asks for.
+struct Awaited {
+    std::string operation;
+    Tally tally = Tally::Held;
+    // 0 waits until none is left, any other number until there are at least that many.
+    int count = 1;
+    double seconds = 0;
+};
+
+// Reads a wait from its request; for a wrong parameter the result is empty and `fault` names it.
+std::optional<Awaited> readAwaited(const httplib::Request& request, std::string& fault) {
+    Awaited awaited;
+    awaited.operation = request.get_param_value("opt");
+    if (!isRuleName(awaited.operation)) {
+        fault = "opt must be an operation code or settle";
+        return std::nullopt;
+    }
+    const std::optional<Tally> tally = tallyNamed(request.get_param_value("state"));
+    if (!tally) {
+        fault = "state must be armed, held, cut, dropped, late or applied";
+        return std::nullopt;
+    }
+    awaited.tally = *tally;
+    // Left out, the count stays 1.
+    const std::string count = request.get_param_value("count");
+    if (!count.empty()) {
+        const auto [end, error] =
+            std::from_chars(count.data(), count.data() + count.size(), awaited.count);
+        if (error != std::errc() || end != count.data() + count.size() || awaited.count < 0) {
+            fault = "count must be a whole number from 0";
+            return std::nullopt;
+        }
+    }
+    const std::optional<double> seconds = readSeconds(request.get_param_value("seconds"), kLongestWait);
+    if (!seconds) {
+        fault = "seconds must be a number from 0 to 30";
+        return std::nullopt;
+    }
+    awaited.seconds = *seconds;
+    return awaited;
 }
 
 void answerControl(httplib::Response& response, int status, const nlohmann::json& body) {
@@ -150,17 +227,13 @@
     http.Post(prefix + "/clock-delay",
               [this, local](const httplib::Request& request, httplib::Response& response) {
                   if (!local(request, response)) return;
-                  const std::string text = request.get_param_value("seconds");
-                  double seconds = -1;
-                  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-                  // Written as !(seconds >= 0) so that a parsed "nan" is refused as well. "2.5"
-                  // passes, "3s" leaves text over, and "inf" exceeds the longest delay.
-                  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-                      !(seconds >= 0) || seconds > kLongestClockDelay) {
+                  const std::optional<double> seconds =
+                      readSeconds(request.get_param_value("seconds"), kLongestClockDelay);
+                  if (!seconds) {
                       answerControl(response, 400, {{"error", "seconds must be a number from 0 to 30"}});
                       return;
                   }
-                  answerControl(response, 200, setClockDelay(seconds));
+                  answerControl(response, 200, setClockDelay(*seconds));
               });
     http.Post(prefix + "/records-order",
               [this, local](const httplib::Request& request, httplib::Response& response) {
@@ -196,6 +269,59 @@
     http.Post(prefix + "/reset", [this, local](const httplib::Request& request, httplib::Response& response) {
         if (local(request, response)) answerControl(response, 200, reset());
     });
+    // ?opt=N&state=held&count=1&seconds=S: answers the state as soon as the operation has that many
+    // under the named member of the state (count=0: none left). When that does not happen, the
+    // reply is the state with an "error": 504 after S seconds, 409 after a reset or a stop.
+    http.Get(prefix + "/wait", [this, local](const httplib::Request& request, httplib::Response& response) {
+        if (!local(request, response)) return;
+        std::string fault;
+        const std::optional<Awaited> awaited = readAwaited(request, fault);
+        if (!awaited) {
+            answerControl(response, 400, {{"error", fault}});
+            return;
+        }
+        bool ended = false;
+        bool reached = false;
+        {
+            // The block ends the lock before state() is called, which takes the same mutex.
+            std::unique_lock lock(mutex_);
+            const auto countNow = [&]() -> int {
+                const std::string& operation = awaited->operation;
+                switch (awaited->tally) {
+                    case Tally::Armed:
+                        return armed_.contains(operation) ? 1 : 0;
+                    case Tally::Held:
+                        return countIn(held_, operation);
+                    case Tally::Cut:
+                        return countIn(cut_, operation);
+                    case Tally::Dropped:
+                        return countIn(dropped_, operation);
+                    case Tally::Late: {
+                        const auto waiting = late_.find(operation);
+                        return waiting == late_.end() ? 0 : static_cast<int>(waiting->second.size());
+                    }
+                    case Tally::Applied:
+                        return countIn(applied_, operation);
+                }
+                return 0;
+            };
+            const auto isReached = [&] {
+                return awaited->count == 0 ? countNow() == 0 : countNow() >= awaited->count;
+            };
+            const unsigned resetsBefore = resets_;
+            ended = changed_.wait_for(lock, std::chrono::duration<double>(awaited->seconds), [&] {
+                return stopping_ || resets_ != resetsBefore || isReached();
+            });
+            reached = isReached();
+        }
+        nlohmann::json body = state();
+        if (reached) {
+            answerControl(response, 200, body);
+            return;
+        }
+        body["error"] = ended ? "a reset or a stop ended the wait" : "the count was not reached in time";
+        answerControl(response, ended ? 409 : 504, body);
+    });
     http.Get(prefix + "/state", [this, local](const httplib::Request& request, httplib::Response& response) {
         if (local(request, response)) answerControl(response, 200, state());
     });
@@ -209,6 +335,8 @@
     if (rule == armed_.end()) return Fate::Answer;
     const Fate fate = rule->second;
     armed_.erase(rule);
+    // A journey may be waiting for the rule to be used up.
+    changed_.notify_all();
     return fate;
 }
 
@@ -223,7 +351,10 @@
     if (fate == Fate::Drop) {
         shutConnection(request);
         std::lock_guard lock(mutex_);
+        // Counted after the client can see the loss, so a journey waits for the count instead of
+        // reading it once.
         ++dropped_[operation];
+        changed_.notify_all();
         return;
     }
     if (fate != Fate::Cut) return;
@@ -231,6 +362,7 @@
         std::lock_guard lock(mutex_);
         ++cut_[operation];
     }
+    changed_.notify_all();
     // The head goes out announcing the body; the provider then fails, and
     // the server closes the connection without writing any of it.
     const std::size_t length = response.body.empty() ? 1 : response.body.size();
@@ -247,6 +379,7 @@
         std::lock_guard lock(mutex_);
         late_[operation].push_back(std::move(apply));
     }
+    changed_.notify_all();
     shutConnection(request);
 }
 
@@ -258,11 +391,15 @@
     const unsigned release = releases_[operation];
     const unsigned reset = resets_;
     ++held_[operation];
+    // Tells a journey that the reply is held now. Other held replies wake too, find their own
+    // counts unchanged and go on waiting.
+    changed_.notify_all();
     // The mutex is given up while waiting, so control requests and other operations go on.
     changed_.wait(lock, [&] { return stopping_ || resets_ != reset || releases_[operation] != release; });
     // Each waiter takes back its own count, and the entry goes with the last one, so the state
     // lists only operations with replies still waiting.
     if (--held_[operation] == 0) held_.erase(operation);
+    changed_.notify_all();
 }
 
 void ReplyControl::delayClock() {
@@ -293,6 +430,7 @@
         // An operation has at most one rule: arming cut over an unused hold leaves only the cut.
         armed_[operation] = fate;
     }
+    changed_.notify_all();
     return state();
 }
 
@@ -321,9 +459,10 @@
         // Counted only after the work has run, so "applied" does not include operations still in
         // progress.
         applied_[operation] += static_cast<int>(late.size());
+        changed_.notify_all();
     }
     // A freed reply may still be counted under "held" here, because its thread needs the mutex
-    // before it can take itself off.
+    // before it can take itself off. A wait for "held" with count=0 answers once it has.
     return state();
 }
 
@@ -350,8 +489,9 @@
         clockDelaySeconds_ = 0;
         recordsOldestFirst_ = false;
         hostilePage_.reset();
-        // Frees the held replies of every operation at once, and the clock delays too, since both
-        // compare this count with the one they saw at the start.
+        // Frees the held replies of every operation at once, and ends the clock delays and the
+        // journey's waits too, since all of them compare this count with the one they saw at the
+        // start.
         ++resets_;
     }
     changed_.notify_all();
